Reading an incoming frame fails when it arrives in many small pieces, even though the peer is still sending. Every pass that brings bytes uses up `receiveRounds`, and every peek at a growing header uses up `headerPeeks`, so `GetNextMsg` raises `kErrTransfer` on a slow but healthy link. A frame that keeps arriving should be read whole, however many pieces it takes, with those two limits spent only on attempts that bring nothing new. A peer that stops partway must still fail with the same errors, though it may take longer than today.

`GetNextMsg` reads a frame in two stages. `ReadHeader` peeks at the first four bytes to learn the length, and then a loop receives that many bytes into `buffer_`. Both stages have a limit on attempts, and both limits count the wrong thing. They exist to stop the reader from waiting for ever on a stalled peer, but they also count attempts in which the peer delivered data.

In the receive loop, `attempt` rises on every pass, whether `Receive` returned bytes or not. `receiveRounds` is 16 by default, so a frame must arrive in at most 16 reads. Take a frame of 1700 bytes that comes as 17 pieces of 100 bytes, each read on its own. After 16 passes `got` is 1600, the loop ends, and the check against `length` raises `kErrTransfer` with string 32. The last 100 bytes may be a moment away. Nothing went wrong on the link except that it delivered small pieces.

The header stage has the same flaw on a smaller scale. `peek` counts up to `headerPeeks`, 4 by default, with a pause of `headerPeekPauseMs`, 50 ms, before each peek after the first. Suppose the four bytes arrive one at a time, 100 ms apart. The peeks happen at roughly 0, 50, 100 and 150 ms and see 1, 1, 2 and 2 bytes. `known` stays false, `ReadHeader` returns -2, and the caller raises string 31, although the header has grown during the peeks.

So the cause is one idea in two places: an attempt should cost something only when it brings nothing new. I replace both counters with one called `silent`, which rises only on such attempts. With the 1700-byte frame, all 17 passes bring bytes, `silent` stays at 0, and `got` reaches 1700. With the slow header, the peeks see 1, 1, 2, 2, 3, 3 and 4 bytes. Three of them show no growth, which is below the limit of 4, so the header is complete on the seventh peek.

The obvious alternative is to raise `receiveRounds` and `headerPeeks`. That only moves the threshold, and because the same numbers bound the silent waits, a dead peer would hold the caller several times longer. Another option is to reset the counter whenever bytes arrive. I decide against that because a peer could then use up nearly the full allowance of silent waits between every two pieces. Without a reset, the number of silent attempts over a whole frame stays bounded by the setting.

Both loops still end. A pass that brings bytes adds at least one to `got`, so there can be no more than `length` of them, and `ReadHeader` only accepts lengths up to `kMaxFrameSize`. In the header loop, `have` can grow at most four times. A peer that sends one byte at a time with long gaps can keep the reader busy for longer than before, which is the price of accepting slow delivery.

For the header, progress has to be measured differently, because peeked bytes stay queued and the next peek returns them again. A positive result does not mean that anything new came. I therefore keep the largest count so far in `have` and treat a peek as progress only when it returns more. Errors and empty results are never greater than `have`, so they count as silent. The pause must also stay before every peek but the first, since a single queued byte makes `WaitReadable` return at once. The condition on `have` and `silent` covers that, because one of them is above zero after any peek.

The receive loop moves into a file-local function, `ReceiveFrame`, which returns the number of bytes that came. That keeps the counting rule in one short place with its own comment, instead of inside a loop nested in a loop in `GetNextMsg`. The errors stay with `GetNextMsg`, which still sets `length_` to what arrived before it checks for a short frame. `net` in `GetNextMsg` then has no use left and goes away. A negative result from `WaitReadable`, `kError` and `kNoSocket` still end the loop immediately.

A stalled peer still fails with the same codes, but slightly later. If a frame sends one piece and then goes quiet, today that piece uses one of the 16 rounds and 15 silent ones follow; now 16 silent rounds follow. A header stuck at two bytes gets one peek that shows growth and then four silent ones, instead of four in total. A peer that has sent no byte at all gets exactly the attempts it gets today, and the quiet time-out result of -1 is unaffected.

A test should attach one end of a socket pair and write a valid frame from a second thread in more pieces than `receiveRounds`, with short gaps so that the pieces are not merged, and expect 1 and the full payload. Lowering `receiveRounds` keeps that quick. A second test should send the header byte by byte with gaps longer than the peek pause. Two more should stop partway, once inside the header and once inside the payload, and expect `kErrTransfer` in both cases.

@@ -24,6 +24,27 @@
 // Errors raised by this file always name the connection unit, also when a
 // client connection calls these operations.
 constexpr const char* kConnectionUnit = "connection.cpp";
+
+// Receives a frame of `length` bytes into `buffer` and returns how many of them came. A frame may
+// arrive in any number of pieces: only a pass that brings no bytes uses up a round, which bounds
+// the wait for a stalled peer without refusing one that is merely slow.
+size_t ReceiveFrame(platform::TcpSocket& socket, uint8_t* buffer, size_t length, int waitMs) {
+  const int rounds = Settings().receiveRounds;
+  NetSocket& net = NetSocket::Instance();
+  size_t got = 0;
+  int silent = 0;
+  while (got < length && silent < rounds) {
+    if (net.WaitReadable(socket, waitMs) < 0) break;
+    const int n = net.Receive(socket, buffer + got, length - got);
+    if (n == NetSocket::kError || n == NetSocket::kNoSocket) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else {
+      ++silent;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -203,23 +224,32 @@
 }
 
 // Peeks only the first four bytes, id and length, so that GetNextMsg can then receive the frame
-// whole from its first byte.
+// whole from its first byte. A header may come in pieces too: only a peek that shows no more bytes
+// than the ones before it counts against headerPeeks.
 int Connection::ReadHeader(int timeoutMs) {
   const VekSettings& s = Settings();
   NetSocket& net = NetSocket::Instance();
   for (int round = 0; round < s.headerRounds; ++round) {
     uint8_t header[4];
-    bool known = false;
-    for (int peek = 0; peek < s.headerPeeks && !known; ++peek) {
+    const int wanted = static_cast<int>(sizeof header);
+    int have = 0;
+    int silent = 0;
+    while (have < wanted && silent < s.headerPeeks) {
       // A single queued byte already makes the socket readable, so the wait returns at once;
       // without the pause the peeks would be used up before the header is complete.
-      if (peek > 0) platform::SleepMs(static_cast<uint32_t>(s.headerPeekPauseMs));  // the rest is on its way
+      if (have > 0 || silent > 0) platform::SleepMs(static_cast<uint32_t>(s.headerPeekPauseMs));
       const int w = net.WaitReadable(socket_, timeoutMs);
       if (w == 0) return -1;
       if (w < 0) return -2;
-      known = net.Peek(socket_, header, sizeof header) == static_cast<int>(sizeof header);
-    }
-    if (!known) return -2;
+      // Peeked bytes stay queued and are counted again, so only a larger count is progress.
+      const int n = net.Peek(socket_, header, sizeof header);
+      if (n > have) {
+        have = n;
+      } else {
+        ++silent;
+      }
+    }
+    if (have < wanted) return -2;
     const int length = header[2] << 8 | header[3];
     if (length >= static_cast<int>(kHeaderSize) && length <= static_cast<int>(kMaxFrameSize)) return length;
     // A frame that cannot be held, or whose length cannot even cover its
@@ -235,7 +265,6 @@
   const VekSettings& s = Settings();
   const bool given = timeoutMs != kNoTimeout;
   const int wait = given ? timeoutMs : s.messageTimeoutMs;
-  NetSocket& net = NetSocket::Instance();
   try {
     for (int frame = 0; frame < s.invalidFramesPerCall; ++frame) {
       const int length = ReadHeader(wait);
@@ -249,15 +278,7 @@
         Raise(kErrTransfer, 33, __LINE__);
       }
       if (length < 0) Raise(kErrTransfer, 31, __LINE__);
-      size_t got = 0;
-      // A frame may arrive in pieces, so reading goes on from `got`. Each pass uses up a round,
-      // even one that brings no bytes, which bounds the wait for a stalled peer.
-      for (int attempt = 0; attempt < s.receiveRounds && got < static_cast<size_t>(length); ++attempt) {
-        if (net.WaitReadable(socket_, wait) < 0) break;
-        const int n = net.Receive(socket_, buffer_.data() + got, static_cast<size_t>(length) - got);
-        if (n == NetSocket::kError || n == NetSocket::kNoSocket) break;
-        if (n > 0) got += static_cast<size_t>(n);
-      }
+      const size_t got = ReceiveFrame(socket_, buffer_.data(), static_cast<size_t>(length), wait);
       // Set to what really arrived, before the check, so that field reads stay within received
       // bytes after a short frame too.
       length_ = static_cast<uint16_t>(got);
